The best-scores page highlights first place in gold, but the highlight goes to whichever row is at the top of the table. When two verified scores tie, both show rank 1, yet only the upper one is gold. When no verified score is listed, a score that is still being checked, or that came without a replay, is shown in gold as if it had won.

Gold should mark every verified score that holds rank 1, and no other row. Ranks, row order, cell contents and watch links should stay as they are. Players read gold as a confirmed win, so it has to be right.

The page decides two related things in two unrelated ways. The number in the rank cell comes from the loop in `ScorePage`, which compares each score and state with the row before. The gold colour comes from the style rule `tbody tr:first-child td`, which knows nothing about scores, states or ranks. It only knows which row comes first in the body. The two agree when one verified score stands alone at the top, and they can disagree otherwise.

The first disagreement is a tie. The loop deliberately lets equal scores share a place unless their states differ, so two verified scores of 900 both get rank 1. The selector can still match only one row in the table body, so the second winner looks like a runner-up despite the 1 in its rank cell. The store keeps equal scores in the order they came, so the later of the two always loses the highlight.

The second disagreement is about state. `ScoreStore::Best` returns verified scores first, then pending ones, then unverified ones for the full listing. If there is no verified score, the top row is a pending or unverified one, and `first-child` paints it gold all the same. The page takes care to separate checked claims from unchecked ones, so it should not give its strongest visual mark to a claim that no replay has confirmed.

Take the scores 900 verified, 900 verified, 800 verified and 800 pending. The present loop gives them ranks 1, 1, 3 and 4, and only the first row is gold. With the new code the ranks are still 1, 1, 3 and 4, but the first two rows carry the mark and both turn gold. The third and fourth rows stay plain, as they are now.

Now take a listing with only pending scores: 700, 700 and 500. Today the ranks are 1, 1 and 3, and the first row is gold even though nothing has been verified. With the new code the ranks are the same and no row is gold. I think that is the right reading, because the numbers still describe the order of the list while the colour waits for a replay to confirm a winner.

The cause is that the style sheet has to guess something the C++ code already knows. I therefore want the row itself to say that it holds first place. A row with place 1 and state `Verified::Yes` gets the class `first`, and the rule becomes `tbody tr.first td`. A class and a pseudo-class have the same specificity, so the rule keeps its weight against its neighbours. In particular it still overrides the grey colour of `td.rank`, and the green that the comment above `Head` promises for a verified state should be unaffected.

A selector alone could solve only half of this. Adding `[data-verified="yes"]` to the `first-child` rule would keep pending rows from turning gold, but it would still miss the second of two tied winners. Dropping `first-child` and keeping the attribute would make every verified row gold. CSS cannot compare the text of two rank cells, so the tie has to be settled where the ranks are computed.

Another option is to put the winners in a `tbody` of their own. That would leave the row markup untouched, but the striping rule uses `nth-child(odd)`, which counts within each body. The count would restart after the winners, and with a single winner two neighbouring rows would both get the lighter stripe. A class on the row leaves the striping alone.

I want the rank and the mark to come from one value, so I split the loop into its two jobs. `PlacesOf` turns the ordered scores into a vector of places, and `Row` writes one table row from a score, its place and the `game` flag. `IsFirst` sits next to `WordsFor` and holds the rule about which row is marked. `ScorePage` then only joins the pieces, and the tie rule can be read without the markup around it.

The place calculation changes form but not meaning. Today it starts from `previous = -1` and `previousState = Verified::No`, and relies on no accepted score being -1 for the first row to get rank 1. `PlacesOf` compares a row with its predecessor only when there is one, so the first row gets place 1 without that sentinel. For the scores the comment describes, the results are identical.

The condition on place 1 is enough because a shared place also requires an equal state. Every row with place 1 therefore has the same state as the top row, so a winning group is either verified as a whole or not at all. A verified 900 followed by a pending 900 gives places 1 and 2, and only the verified one is gold. An empty list never reaches the loop, since its message is written in the other branch.

The markup changes in one respect that a reader of the page could notice: the winning rows now start with `<tr class="first" data-verified="yes">`. I put the class before the existing attribute, so the text from `data-verified` through the end of the row is exactly what it is today. All other rows come out byte for byte as before. The service passes the result of `Best` straight to `ScorePage` with the listing and the game flag, so its call needs no change. I still have to check whether any existing test matches the opening tag of a winning row literally.

Three comments describe the current behaviour and have to follow. The file's opening comment says that each row takes its rank from its place in `best`, and it should now name the functions that do the work. The comment on `Head` calls the first body row gold, which stops being true. The explanation of the rank example belongs with `PlacesOf`, and the remark about escaping only the player's name belongs with `Row`.

A test should pin the tie first: two equal verified scores at the top must both carry the class, and the next lower score must not. A second case should list only pending scores, and a third only unverified ones, and expect no row with the class while the rank cells still start at 1. A verified score followed by an equal pending one should give a single marked row. It is also worth checking that the winner's watch link still appears only when `game` is true, because that expression moves into `Row`.

@@ -1,9 +1,10 @@
 /*
  * Builds the best-scores page as one HTML string. ScorePage starts from the fixed Head, adds the
  * optional game link and the link to the other listing, then either a line for an empty list or a
- * table with one row per stored score, and ends with Tail. Each row takes its rank from its place
- * in `best`, its state words from WordsFor, its name through HtmlEscape and its day from Date.
- * Nothing is kept between calls.
+ * table with one row per stored score, and ends with Tail. PlacesOf ranks the scores from their
+ * order in `best`, and Row writes each of them: its state words come from WordsFor, its name goes
+ * through HtmlEscape and its day comes from Date. The rows that IsFirst picks carry the class
+ * that the style sheet shows in gold. Nothing is kept between calls.
  */
 #include "score_page.h"
 
@@ -14,7 +15,7 @@
 
 // The fixed start of every page. It opens main and body, which only Tail closes, so the two
 // strings go together. The style sheet keys on names the rows use: the row attribute
-// data-verified="yes" turns the state green, the first body row is gold, and the date and state
+// data-verified="yes" turns the state green, the row class "first" is gold, and the date and state
 // columns hide on narrow screens.
 constexpr std::string_view Head = R"html(<!DOCTYPE html>
 <html lang="en">
@@ -34,7 +35,7 @@
 th { font-size: .8rem; text-transform: uppercase; letter-spacing: .06em; color: #9aa0b4;
      border-bottom: 2px solid #2a3042; }
 tbody tr:nth-child(odd) { background: #161a26; }
-tbody tr:first-child td { color: #f2c14e; font-weight: 600; }
+tbody tr.first td { color: #f2c14e; font-weight: 600; }
 td.rank { width: 2.5rem; color: #9aa0b4; }
 td.name { overflow-wrap: anywhere; }
 .score { text-align: right; }
@@ -85,6 +86,13 @@
     return {"no", "unverified", ""};
 }
 
+// Whether a row is marked as a winner's. Gold stands for a confirmed first place, so the score
+// must be verified as well as hold place 1: a list without verified scores has no winner yet,
+// though its ranks still start at 1. Tied winners are all marked.
+bool IsFirst(int place, Verified state) {
+    return place == 1 && state == Verified::Yes;
+}
+
 // Closes what Head opened.
 constexpr std::string_view Tail = "</main>\n</body>\n</html>\n";
 
@@ -97,6 +105,47 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
     return text;
+}
+
+// The place of each score, in the order of `best`. A score's place is its position plus one
+// whenever its score or state differs from the one before; otherwise it shares the place of the
+// one before. For example, 900 yes, 900 yes, 800 yes, 800 pending gives 1, 1, 3, 4.
+std::vector<int> PlacesOf(const std::vector<StoredScore>& best) {
+    std::vector<int> places;
+    places.reserve(best.size());
+    for (size_t i = 0; i < best.size(); ++i) {
+        // Equal scores share their place, unless their states differ.
+        const bool shared = i > 0 && best[i].Score == best[i - 1].Score &&
+                            best[i].State == best[i - 1].State;
+        places.push_back(shared ? places.back() : static_cast<int>(i) + 1);
+    }
+    return places;
+}
+
+// One row of the table, with its line end. The class "first" is written only on a winner's row;
+// every other row has the data-verified attribute alone.
+//
+// Only the name comes from a player and is escaped; the rest are numbers or fixed words. The
+// watch link appears only for verified scores when the game is served, and it carries the score
+// id that the Tape request looks up.
+std::string Row(const StoredScore& score, int place, bool game) {
+    const StateWords words = WordsFor(score.State);
+    std::string row = "<tr";
+    if (IsFirst(place, score.State))
+        row += " class=\"first\"";
+    row += " data-verified=\"";
+    row += words.Attribute;
+    row += "\"><td class=\"rank\">" + std::to_string(place) + "</td>";
+    row += "<td class=\"name\">" + HtmlEscape(score.Name) + "</td>";
+    row += "<td class=\"score\">" + std::to_string(score.Score) + "</td>";
+    row += "<td class=\"state\" title=\"";
+    row += words.Explained;
+    row += "\">";
+    row += words.Shown;
+    if (game && score.State == Verified::Yes)
+        row += " <a href=\"/play/?watch=" + std::to_string(score.Id) + "\">watch</a>";
+    row += "</td><td class=\"date\">" + Date(score.Received) + "</td></tr>\n";
+    return row;
 }
 
 }  // namespace
@@ -165,33 +214,10 @@
             "<table>\n<thead><tr><th>#</th><th>Name</th><th class=\"score\">Score</th>"
             "<th class=\"state\">Replay</th><th class=\"date\">Date</th></tr></thead>\n"
             "<tbody>\n";
-        // A row's rank is reset to its position plus one whenever its score or state differs from
-        // the row before; otherwise it keeps the last rank. For example, 900 yes, 900 yes, 800
-        // yes, 800 pending gives 1, 1, 3, 4. Since -1 is below any score Submit accepts, the first
-        // row gets 1.
-        int rank = 0;
-        int64_t previous = -1;
-        Verified previousState = Verified::No;
-        for (size_t i = 0; i < best.size(); ++i) {
-            // Equal scores share their place, unless their states differ.
-            if (best[i].Score != previous || best[i].State != previousState)
-                rank = static_cast<int>(i) + 1;
-            previous = best[i].Score;
-            previousState = best[i].State;
-            const StateWords words = WordsFor(best[i].State);
-            // Only the name comes from a player and is escaped; the rest are numbers or fixed
-            // words. The watch link appears only for verified scores when the game is served, and
-            // it carries the score id that the Tape request looks up.
-            page += "<tr data-verified=\"" + std::string(words.Attribute) +
-                    "\"><td class=\"rank\">" + std::to_string(rank) + "</td><td class=\"name\">" +
-                    HtmlEscape(best[i].Name) + "</td><td class=\"score\">" +
-                    std::to_string(best[i].Score) + "</td><td class=\"state\" title=\"" +
-                    words.Explained + "\">" + words.Shown +
-                    (game && best[i].State == Verified::Yes
-                         ? " <a href=\"/play/?watch=" + std::to_string(best[i].Id) + "\">watch</a>"
-                         : "") +
-                    "</td><td class=\"date\">" + Date(best[i].Received) + "</td></tr>\n";
-        }
+        // The rank a row shows and its gold mark both come from the same place.
+        const std::vector<int> places = PlacesOf(best);
+        for (size_t i = 0; i < best.size(); ++i)
+            page += Row(best[i], places[i], game);
         page += "</tbody>\n</table>\n";
     }
     page += Tail;
